The completion tests that take their expected words from the program's own tables try each option value only as a separate, still empty word. They never type `--format=`, `--sort=` or `--find=`, nor the start of a name, though bash splits the `=` spelling differently. The words for `duplicates --by` are only written out by hand, so a field added to the table could go unnoticed there.

Please have these tests cover both spellings, empty and partly typed, check `--by` against the field table, including a second name after a comma, and cover `--format=` for `tapes` and `stats`.

The two table-driven tests exist so that a change to a program table shows up when the shell completion does not follow. Each of them builds a sorted word list from a table and compares it with what `Offered` returns for one command line. That line always ends in a space: `" --format "`, `"tapolog list --sort "` and `"tapolog print --find "`. So only one way of typing a value is checked, and only before anything of the value is typed.

A user can also write `--sort=show`. By default bash treats `=` as a word break, so the words that reach the completion function differ from those of `--sort show`: the equals sign becomes a word of its own. The completion has to recognise the option from a different position in that case. If that recognition fails for one option, the present table-driven tests still pass.

The second gap is narrowing. With nothing typed, a completion that ignores the typed beginning gives the same answer as a correct one. Only a line with a partial name tells them apart, and neither table-driven test has one.

The third gap is `duplicates --by`. Its expected words stand as a literal in the case table: comments, counter, date, episode, label, length, phrases, show and starring. That is the shell name of every row in `FieldTable` today. If a field were added there and the shell script forgotten, the literal and the script would still agree, and nothing would fail. The menu test cannot catch it either, because a field may be in neither menu. `counter` and `length` are such fields now, since their rows have no sort option and no find option.

I want one check that takes the command line up to the option name, plus the names that belong to it, and tries both spellings. I call it `ExpectValues`. For each of the separators `" "` and `"="` it asks once with no value typed and once with a single letter. The alternative is to add more literal lines to the case table, but those would repeat names that the tables already hold, which is exactly the weakness of the `--by` case.

The typed letter also has to come from the names, otherwise a renamed format would break the check for the wrong reason. I take the first letter of the alphabetically last name, through `std::max_element`. Any letter that begins a name would do. This one is useful for the fields, because the last name is `starring` and `show` begins with the same letter, so the narrowed answer holds two words and still leaves others out.

Take the sort menu as an example. The names are `show`, `episode`, `starring` and `label`. At present the only line the menu test tries for it is `tapolog list --sort ` and the expected text is `episode label show starring `. With the new check, that text is expected for `tapolog list --sort=` as well, and both `tapolog list --sort s` and `tapolog list --sort=s` must give `show starring `. A completion that offered all four names for `s` passes today and fails then.

For `--find` the names carry a trailing `=`, because a pattern has to follow. The lambda in the menu test already appends that suffix, and it should keep doing so, but it can return the names instead of the finished text. `tapolog print --find=s` is then expected to give `show= starring= `. The suffix does not disturb the narrowing, since only the first character is compared.

Both table-driven tests currently sort the names and join them with spaces in their own code. With a third user coming, that belongs in one small function, `AsOffered`, which takes its vector by value so the caller's order is untouched. Nothing is loosened by this: the comparison remains an exact string comparison, and the lines with a trailing space are still asked for every command and menu that the tests cover now.

An empty name list needs a decision, because there would be no last name to take a letter from. `ExpectValues` begins with `ASSERT_FALSE(names.empty())`, which is allowed since it returns void. It stops only that one call and names the option in the failure. An empty list would mean that the table no longer offers anything for the option, and that deserves a failure of its own.

For `--by` I add a test that collects `shellName` from every row of `FieldTable` and hands the result to `ExpectValues`. `--by` also takes a comma list, where the whole word is replaced and the first name is kept; the present case for `show,e` expects `show,episode `. I extend this to every other field by typing the second name in full, so `tapolog duplicates --by show,counter` must give `show,counter `. If the script lacked a name, nothing would match and the text would differ. Typing it in full means that exactly one name matches, so the check says nothing about how several matches after a comma are presented. I leave out `show,show`, because whether a name may be repeated is not something this test should settle.

`tapes` and `stats` have `--format` too, but `FormatUse` has bits only for import, export and list, so there is no table to ask for them. Their words stay literals, and the `=` spelling goes beside the existing lines: `tapolog tapes --format=` gives `csv json text `, `tapolog stats --format=` gives `json text `, and a typed `c` or `j` narrows these to `csv ` and `json `.

The cost is bash runs, since every call of `Offered` starts one. `ExpectValues` makes four of them, and six options use it, which is 24, plus eight for the comma lists and four for the new literal lines. That is why I try one letter per option and not every first letter: the narrowing probably works the same way for all letters, so more runs would add time and little else. Each test that uses `ExpectValues` must still skip first when bash-completion is not installed, so the new test repeats that check, and the comment at the top should say that the rule covers this function too.

These expectations rest on the shell script treating `=` alike for every option and command. It probably does, since the spelling is a general matter of splitting words, but running the tests against the script is what has to confirm it. When one fails, the message should show the exact line typed, because a single call now covers four lines, so each comparison prints its own line. I also include `store/InventoryRecord.h` directly, as the new test uses `FieldTable` and `FieldRow` by name.

@@ -2,6 +2,7 @@
 
 #include "catalogue/MatchList.h"
 #include "exchange/Formats.h"
+#include "store/InventoryRecord.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 // Runs the completion function in a real bash and compares the words it offers with the expected
 // ones. OfferedIn writes a script that sets the variables bash would set, calls the function and
 // returns its replies, sorted, each followed by a space; Offered does the same in an empty
-// directory, for lines where files play no part. Two tests hold their expected words here, the
-// other two build them from the program's own tables, so a change to a table shows up if the shell
-// script does not follow. A test must check that this file can be read before it calls either
-// function, because the script sources it.
+// directory, for lines where files play no part, and ExpectValues uses it to check both ways of
+// typing an option's value. Two tests hold their expected words here, the others build them from
+// the program's own tables, so a change to a table shows up if the shell script does not follow. A
+// test must check that this file can be read before it calls any of these functions, because the
+// script sources it.
 constexpr const char* BashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // What the completion offers for the command line typed so far (ending where the cursor is),
@@ -65,6 +67,33 @@
     return OfferedIn(dir.Path(), line);
 }
 
+// The words as Offered returns them: sorted, each followed by a space. Their order in the table
+// they come from does not matter.
+std::string AsOffered(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+}
+
+// Checks that the value of the option that ends the line completes to the names, no more, no less,
+// and to those that begin with a letter once it is typed. The value is tried as a word of its own
+// ("--sort s") and after '=' ("--sort=s"), which bash splits into different words.
+void ExpectValues(const std::string& option, const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty()) << option;
+    // One letter is enough to see that the names are narrowed, and every line costs a run of bash.
+    // It is taken from the names, so that at least one of them always matches.
+    const char letter = std::max_element(names.begin(), names.end())->front();
+    std::vector<std::string> narrowed;
+    for (const std::string& name : names)
+        if (name.front() == letter) narrowed.push_back(name);
+    for (const char* separator : {" ", "="}) {
+        const std::string line = option + separator;
+        EXPECT_EQ(Offered(line), AsOffered(names)) << line;
+        EXPECT_EQ(Offered(line + letter), AsOffered(narrowed)) << line + letter;
+    }
+}
+
 TEST(BashCompletion, OffersCommandsOptionsAndFieldNames) {
     // Skipping ends only the test it stands in, so each test repeats this check.
     if (::access(BashCompletion, R_OK) != 0)
@@ -84,6 +113,11 @@
         {"tapolog tapes --", "--directory --format --help --length --room "},
         {"tapolog tapes --format ", "csv json text "},
         {"tapolog stats --format ", "json text "},
+        // The format table has no names for these two commands, so '=' is tried here.
+        {"tapolog tapes --format=", "csv json text "},
+        {"tapolog tapes --format=c", "csv "},
+        {"tapolog stats --format=", "json text "},
+        {"tapolog stats --format=j", "json "},
         {"tapolog duplicates --by ",
          "comments counter date episode label length phrases show starring "},
         {"tapolog duplicates --by show,e", "show,episode "},
@@ -129,15 +163,8 @@
         GTEST_SKIP() << BashCompletion << " is missing (Debian package bash-completion)";
     const std::pair<const char*, FormatUse> commands[] = {
         {"export", ExportUse}, {"import", ImportUse}, {"list", ListUse}};
-    for (const auto& [command, use] : commands) {
-        // The script sorts what it offers, so the names are sorted too and their order in the
-        // table does not matter.
-        std::vector<std::string> names = FormatNames(use);
-        std::sort(names.begin(), names.end());
-        std::string expected;
-        for (const std::string& name : names) expected += name + " ";
-        EXPECT_EQ(Offered(std::string("tapolog ") + command + " --format "), expected) << command;
-    }
+    for (const auto& [command, use] : commands)
+        ExpectValues(std::string("tapolog ") + command + " --format", FormatNames(use));
 }
 
 // --sort and --find complete to the shell names the field table gives the menus' fields.
@@ -145,18 +172,33 @@
     if (::access(BashCompletion, R_OK) != 0)
         GTEST_SKIP() << BashCompletion << " is missing (Debian package bash-completion)";
     // The menu is an auto parameter so that one lambda serves both menus, whatever their types.
-    // Each field is looked up with RowOf for its shell name, and the suffix is added before
-    // sorting.
-    const auto offered = [](auto menu, const std::string& suffix) {
+    // Each field is looked up with RowOf for its shell name, and the suffix is part of the word
+    // offered.
+    const auto namesOf = [](auto menu, const std::string& suffix) {
         std::vector<std::string> names;
         for (const ListField& field : menu) names.push_back(RowOf(field.field).shellName + suffix);
-        std::sort(names.begin(), names.end());
-        std::string text;
-        for (const std::string& name : names) text += name + " ";
-        return text;
+        return names;
     };
-    EXPECT_EQ(Offered("tapolog list --sort "), offered(SortListFields, ""));
-    EXPECT_EQ(Offered("tapolog print --find "), offered(MatchListFields, "="));
+    ExpectValues("tapolog list --sort", namesOf(SortListFields, ""));
+    ExpectValues("tapolog print --find", namesOf(MatchListFields, "="));
+}
+
+// --by completes to the shell name of every field in the table, also of those in neither menu, and
+// a second name after a comma is offered together with the first.
+TEST(BashCompletion, OffersEveryFieldOfTheTableForDuplicates) {
+    if (::access(BashCompletion, R_OK) != 0)
+        GTEST_SKIP() << BashCompletion << " is missing (Debian package bash-completion)";
+    std::vector<std::string> names;
+    for (const FieldRow& row : FieldTable) names.push_back(row.shellName);
+    ExpectValues("tapolog duplicates --by", names);
+    // The second name is typed in full, so that no other field matches it. A name the shell script
+    // lacks would not be offered at all.
+    const std::string first = RowOf(Field::ShowTitle).shellName;
+    for (const std::string& name : names) {
+        if (name == first) continue;
+        const std::string list = first + "," + name;
+        EXPECT_EQ(Offered("tapolog duplicates --by " + list), list + " ") << list;
+    }
 }
 
 } // namespace
